A control-channel client can set a strip's gain only to an absolute value in dB. A key or knob that means "3 dB quieter" must first find out the current gain, do the sum itself and send the result, and that result can already be stale if somebody moved the fader in between.

Please accept a new verb, `adjust-gain`, which takes the same `name` and `db` fields as `gain` but changes the strip's current gain by `db`, up or down. A missing or non-numeric `db` should get its own error text. The `gain` verb must keep working as it does now.

In `stripEdit`, the `gain` branch looks up `db` in the request, rejects it when it is missing or not a number, and otherwise puts it straight into `fields` as `gainDb`. The number is therefore always the final value. No other verb accepted in `answerControlRequest` changes a gain, so a client that wants a step has to obtain the current value separately and send the sum.

That is awkward, and it is also a race. If the client reads -12 and the user then drags the fader to -20, a client stepping down by 3 sends -15, and the strip gets louder instead of quieter. The mixer already holds the current value when it handles the request, so the addition belongs here. The mute half of the same function sets the precedent: it reads `mute` from `strip` to work out what a toggle should produce, instead of making the client ask first.

I considered an optional second field on `gain`, for example a step next to `db`. That would raise the question of what a request carrying both fields means. It would also mean that a `gain` request without `db` is sometimes valid. A separate verb avoids both problems: `db` stays the one numeric field, and the verb says whether it is a value or a change. It also matches the way `toggle-mute` sits beside `mute` and `unmute`. The name `adjust-gain` follows the same hyphenated style.

The calculation goes into a small helper, `wantedGain`, placed just before `stripEdit`. It returns either a number or an error text, with an empty text meaning success. Both verbs share the check on `db`, and only the message differs: `gain` keeps «Не указана громкость в дБ», while `adjust-gain` says that the change is missing. For the relative case the helper reads `gainDb` from the strip that was found. If that field is absent or not a number, I prefer an error to assuming 0, because a step from a guessed starting point could make a quiet strip suddenly loud.

Take a strip named Mic at -12 dB. Today a request with verb `adjust-gain` and `db` -3 is answered with «Неизвестная команда «adjust-gain»». Afterwards it sends `gainDb` -15, and repeating it gives -18, provided the model accepts those values. A `gain` request with `db` -3 on the same strip sets -3 both before and after. With `db` given as the string "-3", both verbs are refused, because `is_number` is false for a string.

I leave out any limit on the sum. `Backend` already checks edits as it does for clicks in the window, and a second range here could drift from that one. Whether the model clamps a value beyond its range or refuses it still has to be checked, because it decides what the last step near the end of the scale does. A refusal would probably reach the client as the error text, and the gain would stay where it was. Since `Backend` applies edits to its local mirror before the engine answers, quick successive steps should build on each other rather than on an old value.

The list behind `known` also has to include the new verb, or the request would be rejected before it reaches `stripEdit`. The final `return` already handles whatever is neither a scene nor a voice request, so the routing itself needs no new branch. Only the comment above it, which names the verbs that arrive there, has to include `adjust-gain` to stay true.

A test should pin down a step down and a step up from a known gain, and two steps in a row, so that the second is seen to start from the first one's result. It should also check that `adjust-gain` without `db` and with a string `db` gives the new text, while `gain` in those cases still gives its existing one. One step on a source strip and one on a device strip would be worthwhile too, along with a check that stepping a muted strip leaves it muted, since `fields` then carries only `gainDb`.

@@ -112,6 +112,29 @@
     return refusal;
 }
 
+// The gain a request asks for, or the reason there is none (empty: `db` is good).
+struct WantedGain {
+    double db = 0;
+    QString error;
+};
+
+// The request's "db" is the new gain itself, or with `relative` a change added to the gain the
+// strip has now. The range is left to the Backend, which checks every edit anyway.
+WantedGain wantedGain(const Json& request, const Json& strip, bool relative) {
+    const auto db = request.find("db");
+    if (db == request.end() || !db->is_number())
+        return {0, relative ? QStringLiteral("Не указано изменение громкости в дБ")
+                            : QStringLiteral("Не указана громкость в дБ")};
+    if (!relative)
+        return {db->get<double>(), QString()};
+    // Example: -3 on a strip at -12 gives -15. An unknown current gain is an error, not 0: a step
+    // from a guessed value could make a quiet strip loud.
+    const auto now = strip.find("gainDb");
+    if (now == strip.end() || !now->is_number())
+        return {0, QStringLiteral("Текущая громкость «%1» неизвестна").arg(text(strip, "name"))};
+    return {now->get<double>() + db->get<double>(), QString()};
+}
+
 Json stripEdit(Backend& backend, const Json& request, const std::string& verb) {
     const QString wanted = text(request, "name");
     if (wanted.isEmpty())
@@ -126,11 +149,11 @@
     const Json& strip = *found.entry;
     const QString id = text(strip, "id");
     QVariantMap fields;
-    if (verb == "gain") {
-        const auto db = request.find("db");
-        if (db == request.end() || !db->is_number())
-            return failure(QStringLiteral("Не указана громкость в дБ"));
-        fields[QStringLiteral("gainDb")] = db->get<double>();
+    if (verb == "gain" || verb == "adjust-gain") {
+        const WantedGain gain = wantedGain(request, strip, verb == "adjust-gain");
+        if (!gain.error.isEmpty())
+            return failure(gain.error);
+        fields[QStringLiteral("gainDb")] = gain.db;
     } else {
         const auto mute = strip.find("mute");
         const bool wasMuted = mute != strip.end() && mute->is_boolean() && mute->get<bool>();
@@ -205,7 +228,8 @@
     // Unknown verbs are rejected before the readiness check, so a typo gets its own message even
     // while disconnected.
     const bool known = verb == "mute" || verb == "unmute" || verb == "toggle-mute" ||
-                       verb == "gain" || verb == "scene" || verb == "voice";
+                       verb == "gain" || verb == "adjust-gain" || verb == "scene" ||
+                       verb == "voice";
     if (!known)
         return failure(QStringLiteral("Неизвестная команда «%1»").arg(verbText));
     // Without the engine's document the mixer shown is not the one that plays: an edit would
@@ -216,7 +240,8 @@
         return sceneEdit(backend, request);
     if (verb == "voice")
         return voiceEdit(backend, request);
-    // mute, unmute, toggle-mute and gain all reach stripEdit, which tells them apart by the verb.
+    // mute, unmute, toggle-mute, gain and adjust-gain all reach stripEdit, which tells them apart
+    // by the verb.
     return stripEdit(backend, request, verb);
 }
 
